`--paragraphs` takes only the first document and silently ignores any others. It should list every document named after it, with each listing identifiable when there are several. A document that fails should not stop the rest, but the exit status must still be 1.

The `--paragraphs` branch takes the argument after the option, prints that document's listing, and returns from inside the argument loop. Nothing after that argument is looked at. With `--paragraphs a.docx b.docx` the tool lists `a.docx`, says nothing about `b.docx`, and exits with 0. Checking where the estimate drifts is a comparison across documents, so a silently dropped name is misleading.

I keep the option's form and let it take the remaining arguments as documents. Requiring a repeated `--paragraphs` would be clumsier, and folders are already given as a plain list in the usage text. The first argument is still taken whatever it looks like, so a document whose name starts with a dash keeps working in that position. Later arguments that look like options are skipped, because today `--paragraphs a.docx --each` runs and ignores `--each`. The test for an option is the one the parser already uses: more than one character, starting with a dash.

With several documents the listings need to be told apart, so each gets its path on a line of its own first. This matters because `print_paragraph_pages` prints nothing when a document's saved layout is incomplete, and the path then shows which one came out empty. Errors go to standard error, which may be redirected separately, so the path also precedes the message there. With a single document neither is added, and its output and error text stay as they are.

The `try` moves inside the loop over the documents. If `a.docx` throws `trv::Error` and `b.docx` is fine, the new code reports the first, lists the second and returns 1. A test should pin down that case, two good documents giving two headed listings and 0, and a single document printing no heading. The usage text and the opening comment both speak of one document, so they have to change too.

@@ -1,6 +1,6 @@
 // trelvane-page-eval FOLDER...: how well the pages found without an office suite agree with
 // Word's, on every document under the folders whose Word-saved layout is complete.
-// --each also lists every measured document; --paragraphs FILE lists one document's paragraphs
+// --each also lists every measured document; --paragraphs FILE... lists each document's paragraphs
 // with Word's page and the estimate's; --office also lays every document out in the office suite
 // of this machine's runs (LibreOffice), one process for the whole evaluation.
 #include <filesystem>
@@ -17,10 +17,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "用法：trelvane-page-eval [--each] [--office] 文件夹... | --paragraphs 文档\n"
+    "用法：trelvane-page-eval [--each] [--office] 文件夹... | --paragraphs 文档...\n"
     "  --each         列出每份文档的结果\n"
     "  --office       另用本机的 LibreOffice 排版并比较\n"
-    "  --paragraphs   逐段列出一份文档的 Word 页码与估算页码\n";
+    "  --paragraphs   逐段列出所给各文档的 Word 页码与估算页码\n";
 
 }  // namespace
 
@@ -33,13 +33,24 @@
     if (a == "--each") each = true;
     else if (a == "--office") office = true;
     else if (a == "--paragraphs" && i + 1 < argc) {
-      try {
-        trv::office::print_paragraph_pages(std::cout, std::filesystem::u8path(argv[++i]));
-      } catch (const trv::Error& e) {
-        std::cerr << e.what() << "\n";
-        return 1;
+      std::vector<std::string> documents{argv[++i]};
+      while (++i < argc) {
+        const std::string next = argv[i];
+        if (next.size() > 1 && next[0] == '-') continue;  // an option has no effect here
+        documents.push_back(next);
       }
-      return 0;
+      const bool several = documents.size() > 1;
+      int status = 0;
+      for (const std::string& document : documents) {
+        if (several) std::cout << document << "\n";
+        try {
+          trv::office::print_paragraph_pages(std::cout, std::filesystem::u8path(document));
+        } catch (const trv::Error& e) {
+          std::cerr << (several ? document + "：" : "") << e.what() << "\n";
+          status = 1;
+        }
+      }
+      return status;
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
